Masking passwords in free text does far more copying than it needs to. For every "scheme://" in a message, redact_passwords_in copies everything that comes before that URL and then throws the copy away, so the work grows with the square of the length when a long text names many URLs. Rework the masking so that each stretch of the text is copied into the result once. redact_password should keep sharing the same rule for finding the password. The text that either function returns must stay exactly as it is today, for any input.

The cause is the contract of masked_authority. It takes a whole text plus the bounds of an authority, and it returns the whole text with the password hidden. That suits redact_password, which wants the complete URL back. It does not suit redact_passwords_in, which only needs the part between start and end, because it copies the text in between by itself.

To bridge this, the loop in redact_passwords_in passes text.substr(0, end), gets a new string that begins with everything before the URL, and then keeps only substr(start) of it. The prefix is rebuilt for each "://", even when the authority has no "@" and nothing is masked, since that path also returns a full std::string. With many URLs in one message, the total copying is quadratic in the length of the text.

Take "see http://u:p@h/x and http://v:q@k/y", where the second authority runs from position 30 to 35. At present the second call builds a string of 37 characters, and the loop drops the first 30 of them. With the new lines, append_masked receives only "v:q@k" and appends "v:", "***" and "@k" to the result. Both versions return "see http://u:***@h/x and http://v:***@k/y"; only the discarded prefix disappears.

I therefore turn the helper around: append_masked takes the output string and the authority alone, and adds the masked form to the output. Returning a masked authority as a separate string would also cure the quadratic cost, but it would still allocate a temporary for each URL that the caller appends right away. Returning the position of the password would avoid that too, but then both callers would have to repeat the splicing around "***". Appending keeps the masking rule in one function and leaves each caller with only the text before and after the authority.

Both callers also compute the end of the authority in the same manner, with a find_first_of and a fallback to the size of the text. I move this into authority_at, which takes the delimiters as a parameter, because free text also ends a URL at blanks and quotes while redact_password stops only at "/", "?" or "#". The fallback needs no branch: when find_first_of returns npos, substr(0, npos) gives the rest of the text. The start position is never past the end, since it is either 0 or directly behind slashes that were just matched.

The rule itself has one trap that the rewrite must respect. A colon counts only in front of the last "@", so an authority without "@" must not have the colon of its port taken for the end of a user name. I make the user info an empty view in that case, so the search for ":" fails and the authority is appended whole. "host:3128" thus stays "host:3128", while "user:password@host:3128" gives "user:***@host:3128", as both do under the present lines.

The loop still has to cope with a "://" that overlaps the end of the previous authority. In "http://user://x" the first authority is "user:" and ends at position 12, and the next mark is the colon at position 11. The next start is then 14, which is still beyond done, so text.substr(done, start - done) stays valid. I keep the order of the search and the meaning of done, so this works as before. I also reserve the size of the input for the result; a password shorter than three characters can make the result longer, and the string then simply grows.

The HTTP client passes error causes through redact_passwords_in, and the redirect code puts the result of redact_password into its failures, so identical output is the real requirement here. Tests should pin a text with two masked URLs, one with a masked and an unmasked URL, an authority with a port but no user info, a password that itself contains "@" or ":", a URL that ends the text, and the overlapping "://" case. Copying cost is not something I would assert in a unit test; it follows from the structure of the loop.

@@ -7,20 +7,28 @@
 namespace platform::net::url {
 namespace {
 
-// `text` with the password in the authority text[start, end) replaced by "***": the user info
-// ends at the last "@", the user name at the first ":" before it.
-std::string masked_authority(std::string_view text, size_t start, size_t end) {
-    std::string_view authority = text.substr(start, end - start);
+// The authority that begins at `start` in `text`: up to the first of `delimiters`, or to the end
+// of the text.
+std::string_view authority_at(std::string_view text, size_t start, std::string_view delimiters) {
+    std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(delimiters));
+}
+
+// Appends `authority` to `out` with its password replaced by "***": the user info ends at the
+// last "@", the user name at the first ":" before it. Without a password it is appended as it is.
+void append_masked(std::string& out, std::string_view authority) {
     size_t at = authority.rfind('@');
-    if (at == std::string_view::npos)
-        return std::string(text);
-    size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos)
-        return std::string(text);
-    std::string out(text.substr(0, start + colon + 1));
+    std::string_view user_info;
+    if (at != std::string_view::npos)
+        user_info = authority.substr(0, at);
+    size_t colon = user_info.find(':');
+    if (colon == std::string_view::npos) {
+        out += authority;
+        return;
+    }
+    out += authority.substr(0, colon + 1);
     out += "***";
-    out += text.substr(start + at);
-    return out;
+    out += authority.substr(at);
 }
 
 }  // namespace
@@ -44,23 +52,24 @@
     size_t colon = scheme_length(url_text);
     if (url_text.substr(colon).starts_with("//"))
         start = colon + 2;
-    size_t end = url_text.find_first_of("/?#", start);
-    return masked_authority(url_text, start, end == std::string_view::npos ? url_text.size() : end);
+    std::string_view authority = authority_at(url_text, start, "/?#");
+    std::string out(url_text.substr(0, start));
+    append_masked(out, authority);
+    out += url_text.substr(start + authority.size());
+    return out;
 }
 
 std::string redact_passwords_in(std::string_view text) {
     std::string out;
-    size_t done = 0;
+    out.reserve(text.size());
+    size_t done = 0;  // everything before it is in `out`
     for (size_t mark = text.find("://"); mark != std::string_view::npos;
          mark = text.find("://", mark + 3)) {
         size_t start = mark + 3;
-        size_t end = text.find_first_of("/?#'\" \t\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string masked = masked_authority(text.substr(0, end), start, end);
+        std::string_view authority = authority_at(text, start, "/?#'\" \t\r\n");
         out += text.substr(done, start - done);
-        out += std::string_view(masked).substr(start);
-        done = end;
+        append_masked(out, authority);
+        done = start + authority.size();
     }
     out += text.substr(done);
     return out;
